The recording checks of user-defined keywords do a lot of preparation twice or for nothing. RecordingSets synthesises the same takes of the phrase again for nearly every set, and SeedCountMustLeaveARecordingToJudge builds those takes once more. Reference also sets up a keyword creator and decodes the longest segment even when a test compares just the SNR. Please cut this repeated synthesis and unneeded decoding so that the suite is quicker to run. The statuses, SNR comparisons and state-count limits must stay as strict as they are, and reused samples must be shown to match a fresh synthesis.

The expensive preparation in these tests is of two kinds: making the synthetic sound and measuring the reference. Both happen on the test side, before the API under test is called. Time saved there costs no coverage, provided that the inputs and the expected values stay the same.

The synthesis cost comes from word, which calls udk_sound::sequencePcm with about 20 frames per unit. The fixture computes one sine per tone and sample, and its noise units 4 and 5 have 24 tones each. kPhrase contains units 1, 4, 2, 5, 3 and 1, so it has four single tones and two noise units, which makes 52 tones in total. At the mean length of 3200 samples per unit, one take needs roughly 166,000 sine calls.

RecordingSets pays that price far too often. Take 12 is synthesised for the reference and again for five of the sets, take 11 for four sets, and take 10 for one. That makes eleven syntheses for three distinct recordings, or about 1.8 million sine calls. SeedCountMustLeaveARecordingToJudge then builds takes 10, 11 and 12 once more from the same arguments.

The second cost is in Reference. Its constructor finds the longest segment, stores the sample count and the SNR, and then goes straight on to copy the model, initialise a UserDefinedKeywordCreator and decode the segment. The decode fills only the states field. RecordingSets reads nothing but ref.snr, so its creator and decode produce a number that nobody looks at.

For the takes I add phraseTake, which synthesises a take of kPhrase on first use and keeps it under its seed. The phrase is fixed, so the seed alone is a sufficient key. I use std::map because its elements do not move when another seed is inserted, so a reference to take 10 stays valid while takes 11 and 12 are being made. A plain vector of takes would not give that guarantee.

I considered keeping the results of word itself, with the units and the seed as the key. That would also hold recordings that are used once, such as the other phrase and the single short unit, and it would remove any way to ask for an independent synthesis. I want that independence in RecordingSets, so word stays a plain function and only the phrase's takes are kept.

For the reference I move the decode into a member function, decodedStates, and let the constructor keep the longest segment's recording. Copies of KenvarUserRecording share their sample array, so keeping one costs no sample copy, and it outlives the local vector of segments. The function does the same steps as the constructor does today: it copies the model, initialises the creator with the same three numbers, and counts the labels. A flag on the constructor would also work, but a forgotten flag would leave a zero in states that looks like a measurement.

Sharing one creator between all references is the other tempting route, since it would save its initialisation too. I decide against it. The creator holds a decoder and GMM sets as mutable state, and whether a second decode is entirely independent of the first still has to be checked. A reference should not depend on which test ran before it.

As an example, take a recording whose segments have 8000, 9000 and 9000 samples. Today the constructor selects index 1, stores 9000 and that segment's SNR, and decodes at once. With the new lines it selects the same index and stores the same two values together with the recording, and the decode waits until decodedStates is called. If that decode gives 20 labels, the phoneme test gets n = 20, just as it would from the states field.

A recording without any segment keeps its meaning. The constructor still returns early with a count of 0, and the kept recording is then empty. decodedStates tests the count first and answers 0, which equals the default that states has now. An assertion such as the one that requires more than 9 states therefore still fails for such a recording instead of passing by accident.

Separating the decode from the construction makes its moment matter, because the creator may read the process-wide parameter store. The three tests that need the state count therefore ask for it where they read the field today: next to the reference, before setStore or xmoSet changes anything. In the phoneme test I keep the result in n, so it is decoded once and used for both derived limits. The block test does the same through atOrAbove.

In RecordingSets the sets refer to the takes by pointer instead of owning copies. The API takes writable sample pointers, so each pass through the loop copies its recordings just before checkSet. These copies are cheap next to the synthesis, and they ensure that no call can alter a kept take for a later set or a later test. The order within each set and the expected status are the same as before, including 18 for the foreign phrase, 16 for the short last recording and 14 for the silent first one.

Reuse must not hide a mistake in the reuse itself. The present test compares the SNR of two separately synthesised takes 12, which relies on synthesis being repeatable. I preserve that by measuring the reference on a fresh word(kPhrase, 12), and I first assert that its samples equal the kept take. This is stricter than the SNR comparison alone, and it names the cause directly if the kept samples are ever wrong.

In RecordingSets the phrase is then synthesised at most four times instead of eleven, which is about 0.67 million sine calls instead of 1.8 million, and SeedCountMustLeaveARecordingToJudge finds its three takes ready when it runs later in the same process. Run alone, it builds them once, as it does now. One difference remains: the expectation that the creator accepts the model no longer runs for a reference that is never decoded. It still runs in each of the three tests that count states, on the same model bytes, so I consider it fully covered.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,12 +33,27 @@
 
 // The seed feeds both the jitter and, offset by 500, the synthesis, so different seeds give
 // different takes of one phrase. Equal arguments must give equal samples: RecordingSets compares
-// the SNR of two separate word(kPhrase, 12) results exactly.
+// both the samples and the SNR of two separate word(kPhrase, 12) results exactly. Every call
+// synthesises anew; phraseTake below keeps the takes that are used more than once.
 std::vector<short> word(const std::vector<int>& units, u32 seed) {
   return udk_sound::sequencePcm(units, udk_sound::jittered(units.size(), 20, 4, seed), 30, 500 + seed);
 }
 
 const std::vector<int> kPhrase = {1, 4, 2, 5, 3, 1};
+
+// The take word(kPhrase, seed), synthesised on first use and kept for the rest of the run. The
+// synthesis computes a sine for every tone of every sample, which is far more work than copying
+// the finished samples.
+// The result is const because later tests get the same samples. A test that hands them to the
+// API, which takes writable pointers, passes a copy.
+const std::vector<short>& phraseTake(u32 seed) {
+  // The elements of a map stay in place when others are inserted, so a reference returned for one
+  // seed survives calls with other seeds.
+  static std::map<u32, std::vector<short>> takes;
+  const auto found = takes.find(seed);
+  if (found != takes.end()) return found->second;
+  return takes.emplace(seed, word(kPhrase, seed)).first->second;
+}
 
 // Turns the internal default record into the struct that the API takes, so a test can change one
 // field and leave the others at their defaults.
@@ -51,13 +67,15 @@
   return r;
 }
 
-// What the check should see: the longest segment (margin 0, batch defaults) and its decode.
+// What the check should see: the longest segment (margin 0, batch defaults) and, on request, its
+// decode. The constructor only splits the recording. Decoding needs a keyword creator built from
+// the whole model, so a test that compares just the SNR does not ask for it.
 struct Reference {
   explicit Reference(const std::vector<short>& pcm) {
     std::unique_ptr<endpoint_detector_param_type> p(EndPointDetection::createDefaultEpdParamsForBatch());
     const zeb::vector<KenvarUserRecordingSegment> segs = KenvarUserRecordingSpliter::split(udk_sound::recording(pcm), p.get(), 0);
     count = segs.size();
-    // Without a segment the remaining fields stay zero, and nothing is decoded.
+    // Without a segment the numbers stay zero and the kept recording stays empty.
     if (count == 0) return;
     u64 best = 0;
     for (u64 i = 1; i < segs.size(); ++i) {
@@ -65,27 +83,35 @@
       // select index 1.
       if (segs[i].recording.numSamples > segs[best].recording.numSamples) best = i;
     }
-    samples = segs[best].recording.numSamples;
+    // The copy shares the segment's sample array, which therefore outlives segs.
+    longest = segs[best].recording;
+    samples = longest.numSamples;
     snr = segs[best].snr;
+  }
+  // Decodes the longest segment and returns the number of states, 0 without a segment. Each call
+  // decodes again, so a test that needs the number more than once keeps it. Call this before the
+  // test changes any process-wide parameters.
+  u32 decodedStates() const {
+    if (count == 0) return 0;
     // The model struct needs a writable pointer, hence the copy. It is declared before the
     // creator, so it is destroyed after it.
     std::vector<u8> blob = lmBlob();
     kenvar_language_model_type lm{blob.data(), static_cast<u32>(blob.size())};
     UserDefinedKeywordCreator c;
-    // A fatal ASSERT cannot be used in a constructor, because it expands to a return with a value.
+    // A fatal ASSERT cannot be used here, because it returns without a value.
     EXPECT_TRUE(c.init(&lm, -5.0f, 1.0f, 12.0f));
     zeb::vector<KenvarUserRecording> one;
-    one.push_back(segs[best].recording);
+    one.push_back(longest);
     zeb::vector<int> labels;
     c.getLongestStateSequence(one, labels);
     // This counts states, while the limits are given in phonemes. The cases below compare it with
     // three times a limit.
-    states = static_cast<u32>(labels.size());
+    return static_cast<u32>(labels.size());
   }
   u64 count = 0;
   u32 samples = 0;
   float snr = 0.0f;
-  u32 states = 0;
+  KenvarUserRecording longest;
 };
 
 class UdkRecordingChecks : public kvtest::OverrideStateTest {
@@ -129,7 +155,7 @@
   ASSERT_EQ(ref.count, 1u);
   // Too few states also give status 16, the same as a segment that is too short, which would blur
   // the length cases.
-  ASSERT_GT(ref.states, 9u);
+  ASSERT_GT(ref.decodedStates(), 9u);
   // Both length limits are inclusive. If L were 20000, a minimum of 20000 passes and 20001 gives
   // 16, while a maximum of 20000 passes and 19999 gives 17.
   const u32 L = ref.samples;
@@ -158,7 +184,8 @@
 TEST_F(UdkRecordingChecks, PhonemeLimitsAgainstDecodedStates) {
   std::vector<short> pcm = word(kPhrase, 2);
   const Reference ref(pcm);
-  const u32 n = ref.states;
+  // Decoded once, before the first setStore below.
+  const u32 n = ref.decodedStates();
   ASSERT_GT(n, 9u);
   // For n = 20 this gives 6 and 7, as 18 < 20 <= 21. For n = 21 it gives 6 and 7 again, and 21 = 3
   // x 7 is then refused as a minimum but accepted as a maximum.
@@ -230,7 +257,8 @@
   const Reference ref(pcm);
   // Three times this value is at least the state count, so as a minimum it refuses the recording
   // with 16.
-  const u32 atOrAbove = (ref.states + 2) / 3;
+  // The decode comes before xmoSet, so the block cannot influence it.
+  const u32 atOrAbove = (ref.decodedStates() + 2) / 3;
   std::vector<u8> block = kvtest::udk_block();
   kvtest::put<u32>(block, 0, 0);
   kvtest::put(block, 20, batchDefaults());
@@ -267,28 +295,42 @@
 }
 
 TEST_F(UdkRecordingChecks, RecordingSets) {
+  const std::vector<short>& take10 = phraseTake(10);
+  const std::vector<short>& take11 = phraseTake(11);
+  const std::vector<short>& take12 = phraseTake(12);
+  const std::vector<short> otherPhrase = word({5, 5, 3, 3, 2, 2}, 10);
+  const std::vector<short> tooShort = word({1}, 12);
+  const std::vector<short> silence = udk_sound::sequencePcm({}, {}, 100, 4);
+  // The reference is measured on a separate synthesis of take 12, not on the kept one. Comparing
+  // the samples first means that a wrong kept take fails here, and not as an unexplained SNR.
+  const std::vector<short> fresh = word(kPhrase, 12);
+  ASSERT_EQ(take12, fresh);
   // Every accepted set below ends with take 12, because the SNR reported for a set is that of its
   // last recording.
-  const Reference ref(word(kPhrase, 12));
+  const Reference ref(fresh);
   struct Case {
     const char* name;
-    std::vector<std::vector<short>> pcms;
+    std::vector<const std::vector<short>*> takes;
     u32 status;
   } cases[] = {
-      {"one recording", {word(kPhrase, 12)}, 0},
-      {"two takes", {word(kPhrase, 11), word(kPhrase, 12)}, 0},
-      {"three takes", {word(kPhrase, 10), word(kPhrase, 11), word(kPhrase, 12)}, 0},
-      {"another phrase among three", {word({5, 5, 3, 3, 2, 2}, 10), word(kPhrase, 11), word(kPhrase, 12)}, 18},
-      {"last too short to decode", {word(kPhrase, 11), word({1}, 12)}, 16},
-      {"an earlier one without speech", {udk_sound::sequencePcm({}, {}, 100, 4), word(kPhrase, 12)}, 14},
+      {"one recording", {&take12}, 0},
+      {"two takes", {&take11, &take12}, 0},
+      {"three takes", {&take10, &take11, &take12}, 0},
+      {"another phrase among three", {&otherPhrase, &take11, &take12}, 18},
+      {"last too short to decode", {&take11, &tooShort}, 16},
+      {"an earlier one without speech", {&silence, &take12}, 14},
   };
-  // The cases are not const because the API takes writable sample pointers.
-  for (Case& k : cases) {
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    // The API takes writable sample pointers, so each set gets copies of its own and the takes
+    // stay as they are for the next set.
+    std::vector<std::vector<short>> pcms;
+    pcms.reserve(k.takes.size());
+    for (const std::vector<short>* take : k.takes) pcms.push_back(*take);
     float snr = -1.0f;
     // The phrase that differs and the silent recording both come first in their sets, so a sound
     // last recording does not make up for a bad earlier one.
-    EXPECT_EQ(checkSet(k.pcms, &snr), k.status);
+    EXPECT_EQ(checkSet(pcms, &snr), k.status);
     if (k.status == 0) {
       EXPECT_EQ(snr, ref.snr);
     }
@@ -296,7 +338,9 @@
 }
 
 TEST_F(UdkRecordingChecks, SeedCountMustLeaveARecordingToJudge) {
-  std::vector<std::vector<short>> three = {word(kPhrase, 10), word(kPhrase, 11), word(kPhrase, 12)};
+  // Copies of the takes that RecordingSets accepts as a set of three, so a refusal below comes
+  // from the seed count and not from the recordings.
+  std::vector<std::vector<short>> three = {phraseTake(10), phraseTake(11), phraseTake(12)};
   // There must be at least one seed, and at least one recording must remain after the seeds. With
   // three recordings, 3 leaves none, 4 asks for more than there are, and 0 and -1 give no seed.
   for (i32 seeds : {0, 3, 4, -1}) {
